The self-extractor set tests extract into a destination that holds nothing yet, and none of them passes the engine an overwrite option. So nothing checks what happens to files that an earlier run left there, although that is an ordinary case for a split or spanned set.

Cover it for parts beside the program and for disks in one drive. Files must be kept or replaced as the option or the answer says, and the remaining entry must still come out whole. A missing or damaged part, or a stop at the first disk prompt, must leave earlier files intact.

The fixture's `run` builds a fixed argument vector: an empty first element, the program, `-d` and the destination. No test that uses it can pass `-n`, `-o` or `-u`, so the engine's mode options are not exercised on these sets. That is the first thing to fix, because the other cases depend on it.

The second gap is the state of the destination. Where a part is missing or damaged, the present checks say that `filesBelow(tmp / "dest")` is empty. That proves that no new file is written. It says nothing about a file that was already there, which an engine could truncate or delete before it notices that a part is absent.

I give `run` a second parameter, `modes`, that defaults to an empty vector. With `A:\Docs.exe` and no modes, the engine still gets the empty element, the program, `-d` and the destination, exactly as today. With `{"-n"}` it gets the empty element, `-n`, the program, `-d` and the destination. The engine's header asks for the options before the archive path, so the modes go directly after the ignored first element.

The test utilities also have an `unzip` helper that accepts modes, and I considered using it. It takes the archive as a host path, however, while the drive cases name the program in Windows form as `A:\Docs.exe`. Extending `run` serves both kinds of set with one function, and the existing calls stay as they are.

The earlier files go into a fixture member, `earlier`, which holds short texts for `a.bin` and `b.bin`. I leave `c.bin` out on purpose. With `c.bin` missing, every run that keeps the earlier files still has an entry to extract. This shows that passing over entries does not spoil the reading of a later one, and it keeps the run away from the engine's `NothingDone` result.

Two small helpers keep the cases short. `destinationWith` removes the destination, fills it with the given files and resets the script. The reset also clears `onDisk`, so the drive cases have to set their disk handler after calling it. `filesKeeping` takes the files expected to survive and inserts the set's files around them. Since `std::map::insert` does not replace an existing key, `filesKeeping(earlier)` gives the earlier `a.bin` and `b.bin` and the set's `c.bin`.

For parts beside the program, `-n` and `-u` share one loop because both should keep the files without a question. `-u` compares dates, and the entries carry the times of sources made moments before. If the earlier files were only as new as the test itself, the result could depend on the resolution of the stored times. I therefore date them 48 hours ahead, which makes them clearly newer whatever rounding or time zone applies.

The result code needs some care. When entries are kept, I expect a code below `result::NotFound`, which is 100, because the configuration header says that codes below 100 count as success. `Skipped` is probably the exact value, but these cases are about the files, so I do not tie them to it. Where `-o` replaces everything beside the program, I expect `result::Ok`, since no entry is passed over.

Without an option, the engine asks through `event::Exists`. I queue `answer::Skip` and then `answer::Overwrite`, and require exactly two questions. The test takes the name of the skipped file from the first question instead of assuming the order of the entries. If the first question is about `a.bin`, the destination must end with the earlier `a.bin` and the set's `b.bin` and `c.bin`.

`SkipAll` and `OverwriteAll` need their own check, because their point is that one answer settles both files. The queue holds just that answer, and I require a single `Exists` event. `EventScript` answers skip once its queue is empty, so an engine that forgot `OverwriteAll` would leave one earlier file behind. For `SkipAll` the files would look the same either way, and there the count of questions is what catches the mistake.

For the missing and damaged parts, I repeat each run with `-o` over the earlier files and require the destination to equal `earlier` afterwards. `-o` is the strictest choice here, because the engine has permission to overwrite and would do so at once if it began extracting. The repeated run stays inside the loop body before the part is moved back, and inside the `damaged` lambda, so it covers the same faults as the checks beside it.

The flipped bit in `Home.z02` is a different matter, because entries outside the damage may still be extracted. I can't demand that the destination stays unchanged. The fair requirement is that each file found there afterwards is complete, either the set's version or the earlier one. I do not require the earlier version of a damaged entry to survive: that is probably the case, but the present checks only establish that nothing is half-written.

On the drive, I start from disk 1 and let the handler insert the disk asked for, with `disk3` for the last one. With `-n` the earlier files stay and `c.bin` comes from the set; with `-o` all three files are the set's. I do not fix the sequence of prompts in these two runs, because passing over an entry may reasonably spare the engine a disk.

The last case returns 1 at the first prompt while `-o` is in force. The engine must ask for disk 0 once and then stop, with the earlier files untouched. The code could be `Stopped` or `DiskMissing`, 190 or 420, so I only require that it is not a success. The one new header is `<chrono>`, for the 48 hours, and the checks already in place keep their expectations.

@@ -6,6 +6,7 @@
 
 #include "platform/zip/PavikZip.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,15 +32,38 @@
         zip.Level = 0;
         zip.SplitPartSize = 65536;
     }
-    int run(const std::string& program)
-    {
+    // Runs the engine on `program` with the mode options given ("-n", ...).
+    int run(const std::string& program, const std::vector<std::string>& modes = {})
+    {
+        std::vector<std::string> argv{""};
+        argv.insert(argv.end(), modes.begin(), modes.end());
+        argv.insert(argv.end(), {program, "-d", win(tmp / "dest")});
         Engine engine(script.callback());
-        return engine.UnzipMain({"", program, "-d", win(tmp / "dest")});
+        return engine.UnzipMain(argv);
+    }
+    // Makes the destination anew with `there` in it, and the script too (its
+    // `onDisk` is to be set after this).
+    void destinationWith(const std::map<std::string, std::string>& there)
+    {
+        stdfs::remove_all(tmp / "dest");
+        qm::zip::test::makeFiles(tmp / "dest", there);
+        script = {};
+    }
+    // The set's files, but for those of `kept`, which are as given there.
+    std::map<std::string, std::string> filesKeeping(std::map<std::string, std::string> kept) const
+    {
+        kept.insert(files.begin(), files.end());
+        return kept;
     }
 
     TempDir tmp{"qm-sfx-sets"};
     qm::zip::PavikZip zip;
     EventScript script;
+    // What an earlier run left in the destination: c.bin is not there.
+    const std::map<std::string, std::string> earlier{
+        {"a.bin", "a of an earlier run"},
+        {"b.bin", "b of an earlier run"},
+    };
     const std::map<std::string, std::string> files{
         {"a.bin", randomBytes(60000, 1)},
         {"b.bin", randomBytes(60000, 2)},
@@ -68,6 +92,10 @@
         EXPECT_EQ(script.of(event::PartMissing)[0].path, win(sets / part));
         EXPECT_TRUE(script.of(event::NextDisk).empty());
         EXPECT_TRUE(filesBelow(tmp / "dest").empty()) << part;
+        // Nor is a file already there touched, though it may be overwritten.
+        destinationWith(earlier);
+        EXPECT_EQ(run(win(sets / "Home.exe"), {"-o"}), result::PartMissing) << part;
+        EXPECT_EQ(filesBelow(tmp / "dest"), earlier) << part;
         stdfs::rename(tmp / part, sets / part);
     }
 
@@ -105,6 +133,9 @@
         EXPECT_EQ(script.of(event::PartDamaged)[0].path, win(sets / "Home.z03")) << what;
         EXPECT_TRUE(script.of(event::PartMissing).empty()) << what;
         EXPECT_TRUE(filesBelow(tmp / "dest").empty()) << what;
+        destinationWith(earlier);
+        EXPECT_EQ(run(win(sets / "Home.exe"), {"-o"}), result::Damaged) << what;
+        EXPECT_EQ(filesBelow(tmp / "dest"), earlier) << what;
     };
     writeFile(sets / "Home.z03", last.substr(0, last.size() - 40));
     damaged("cut short");
@@ -126,6 +157,58 @@
     EXPECT_LT(got.size(), files.size());
     for (const auto& [name, bytes] : got)
         EXPECT_EQ(bytes, files.at(name)) << name;
+
+    // Over files of an earlier run too: each file there afterwards is whole,
+    // the set's or the earlier one.
+    destinationWith(earlier);
+    EXPECT_EQ(run(win(sets / "Home.exe"), {"-o"}), result::Damaged);
+    for (const auto& [name, bytes] : filesBelow(tmp / "dest"))
+        EXPECT_TRUE(bytes == files.at(name) || (earlier.contains(name) && bytes == earlier.at(name))) << name;
+}
+
+// Files of an earlier run in the destination: the mode option or the answer
+// decides over them, and an entry passed over leaves the others whole.
+TEST_F(SfxSets, FilesAlreadyThereAreKeptOrReplacedAsToldAndTheRestComesOutWhole)
+{
+    stdfs::create_directories(tmp / "sets");
+    zip.ArchivePath = win(tmp / "sets" / "Home.exe");
+    ASSERT_EQ(zip.Build(), 0);
+    const std::string program = zip.ArchivePath;
+
+    // Kept without a question: always with "-n", and with "-u" as they are
+    // newer than the set's.
+    for (const char* mode : {"-n", "-u"}) {
+        destinationWith(earlier);
+        const auto ahead = stdfs::file_time_type::clock::now() + std::chrono::hours(48);
+        for (const auto& entry : earlier)
+            stdfs::last_write_time(tmp / "dest" / entry.first, ahead);
+        EXPECT_LT(run(program, {mode}), result::NotFound) << mode;
+        EXPECT_EQ(filesBelow(tmp / "dest"), filesKeeping(earlier)) << mode;
+        EXPECT_TRUE(script.of(event::Exists).empty()) << mode;
+    }
+
+    // Replaced without a question.
+    destinationWith(earlier);
+    EXPECT_EQ(run(program, {"-o"}), result::Ok);
+    EXPECT_EQ(filesBelow(tmp / "dest"), files);
+    EXPECT_TRUE(script.of(event::Exists).empty());
+
+    // Asked about one by one: the first is kept, the second replaced.
+    destinationWith(earlier);
+    script.overwrite = {answer::Skip, answer::Overwrite};
+    EXPECT_LT(run(program), result::NotFound);
+    ASSERT_EQ(script.of(event::Exists).size(), 2u);
+    const std::string kept = script.of(event::Exists)[0].name;
+    EXPECT_EQ(filesBelow(tmp / "dest"), filesKeeping({{kept, earlier.at(kept)}}));
+
+    // An answer for all of them is asked for once.
+    for (const int all : {answer::SkipAll, answer::OverwriteAll}) {
+        destinationWith(earlier);
+        script.overwrite = {all};
+        EXPECT_LT(run(program), result::NotFound) << all;
+        EXPECT_EQ(filesBelow(tmp / "dest"), all == answer::SkipAll ? filesKeeping(earlier) : files) << all;
+        EXPECT_EQ(script.of(event::Exists).size(), 1u) << all;
+    }
 }
 
 // The drive is one folder whatever disk is in it, and its label is the one
@@ -186,6 +269,33 @@
         EXPECT_EQ(filesBelow(tmp / "dest"), files) << at;
         EXPECT_EQ(std::count(asked.begin(), asked.end(), at), 2) << at;
     }
+
+    // Over files of an earlier run, kept or replaced, the rest of the set is
+    // still found disk by disk.
+    for (const std::string mode : {"-n", "-o"}) {
+        destinationWith(earlier);
+        script.onDisk = [&](int n) {
+            swapper.insert("disk" + std::to_string(n == 0 ? 3 : n));
+            return 0;
+        };
+        swapper.insert("disk1");
+        EXPECT_LT(run("A:\\Docs.exe", {mode}), result::NotFound) << mode;
+        EXPECT_EQ(filesBelow(tmp / "dest"), mode == "-n" ? filesKeeping(earlier) : files) << mode;
+        EXPECT_TRUE(script.of(event::Exists).empty()) << mode;
+    }
+
+    // Stopped at the first prompt: no other follows, and the files there are
+    // as they were, though they may be overwritten.
+    destinationWith(earlier);
+    asked.clear();
+    script.onDisk = [&](int n) {
+        asked.push_back(n);
+        return 1;
+    };
+    swapper.insert("disk1");
+    EXPECT_GE(run("A:\\Docs.exe", {"-o"}), result::NotFound);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(filesBelow(tmp / "dest"), earlier);
 }
 
 } // namespace
